The wait tests cover the yielding, blocking and spinning waits, but none of them exercises `DrainUntilQuiet`. That call discards a late answer after a failed exchange, so a regression there could hand old bytes to the next request or let line noise hold the loop. Please cover it on the virtual clock:

- when it ends on a quiet line, including the minimum and maximum times
- that it runs the message loop
- that it returns the bytes it discards
- that steady noise cannot prolong it
- that it survives the wrap of the millisecond clock

The existing checks must stay as strict as they are.

`DrainUntilQuiet` has the most complicated contract of the wait helpers, and these tests do not cover it. It runs the message loop and discards what arrives in a buffer until nothing has arrived for `quietMs` and at least `atLeastMs` have passed. It must never last longer than `atMostMs`, and it returns what it discarded. Three time limits and a return value leave several ways to go wrong that a test of `WaitFor` would not notice.

The fixture already has most of what I need. `elapsedOf` measures a call on the virtual clock, `countDispatches` shows whether the loop turned, and the `WaitForOK` test shows how to make text arrive during a wait, by scheduling a callback that appends to the buffer. So I keep these tests here and do not build a simulated serial port, which would bring in behaviour that has nothing to do with the wait itself.

Arrivals are now needed in several tests, so I move that scheduling into a fixture helper, `arriveAfter`, which takes milliseconds, the buffer and the bytes. The `WaitForOK` test uses it as well. With the clock at its default start of 1,000,000 µs, the present line schedules the "OK" at 1,030,000 µs, and `arriveAfter(30, buf, "OK")` schedules it at the same instant. The bounds of 30 and 35 ms in that test therefore keep their meaning. The helper captures the buffer by reference and the bytes by value, because the callback runs after the helper has returned.

The first group of cases uses a line on which nothing arrives, so that only the three limits decide the end. With a quiet time of 20 ms, no minimum and a limit of 500 ms, the drain should last 20 ms. Raising the minimum to 60 ms should stretch it to 60 ms, which catches an implementation that treats the two conditions as alternatives. With a quiet time of 200 ms and a limit of 60 ms, or a minimum of 200 ms and the same limit, the limit should win and the drain should last 60 ms.

Each of those cases also expects an empty result and at least one dispatch. The dispatch check matters because a drain that slept without running the loop would meet every time bound here, yet in the server it would probably never receive the bytes it is meant to discard. I reset `dispatched` for each case, so that one case cannot pass on turns counted during another.

The upper bounds need some slack, because a polling wait notices a change only on its next turn. The existing `WaitForOK` test allows 5 ms for that. A drain can be late twice, once in noticing the last arrival and once in noticing that the quiet time is over, so I allow 10 ms. The lower bounds have no slack: ending early would break the contract, while ending a turn late is how polling works. I have not checked the exact length of a drain's turn, so 10 ms is a deliberately loose figure.

The second test covers the return value and the restart of the quiet period. Bytes arrive at 10 ms and at 25 ms, and the quiet time is 20 ms. The gap of 15 ms is too short to end the drain, so it should end between 45 and 55 ms and return "41 0C" in order. If the quiet period were counted only from the first arrival, the drain would end near 30 ms and fail the lower bound. A further text arrives at 100 ms, after the drain has ended, and must still be in the buffer when the clock has moved past it. That is how the next request's answer would look.

The third test lets one byte arrive every 5 ms up to 300 ms, so a quiet time of 20 ms is never reached and only the limit of 100 ms can end the drain. I do not want to fix how many bytes come back, because a byte that arrives on the very last turn may be either discarded or left in the buffer. What must hold is that no byte is lost, so the returned bytes and the remaining bytes together must equal `took / 5`. For a drain of 102 ms that is 20 bytes, and for one of 105 ms it is 21, since the clock also runs an event that is due exactly at the instant it moves to.

The wrap needs its own drain test, because the limits are measured from a start time on the 32-bit clock. The present wrap test sets the offset inline, and I move that into `putClockBeforeWrap` so that both tests start from the same position. At the default start the clock then reads 0xFFFFFFFA, which is 5 ms short of 0xFFFFFFFF, exactly as it does today. The `WaitFor(20)` checks on monotonic time stay as they are.

In the drain's wrap test the text "late" arrives at 10 ms, after the clock has passed zero, and the drain should last 30 to 40 ms. A drain that compared the time with an absolute deadline would see a start near the top of the range and a deadline of 100 ms later that had wrapped to a small number. It would stop at once and return nothing. I use a fresh test and not a second step in the existing one, so that the start falls on a whole millisecond and truncation cannot blur the lower bound.

One question I leave out of the assertions is whether text already in the buffer when the drain starts belongs in the returned string. The contract speaks of what arrives, so each new case starts with an empty buffer. The production code does not change, and I expect every new case to pass against it, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Times the wait helpers on a virtual clock. While each one waits, it counts the message-loop
- * dispatches, so yielding waits can be told from blocking and spinning ones.
+ * dispatches, so yielding waits can be told from blocking and spinning ones. The drain is also
+ * checked for the bytes it throws away and returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
       ++dispatched;
       countDispatches();
     });
+  }
+  // Lets `bytes` arrive in `buf` once the clock has moved on by `ms` from now.
+  void arriveAfter(std::uint32_t ms, std::string& buf, const std::string& bytes) {
+    clock.schedule(clock.nowUs() + std::uint64_t{ms} * 1000, [&buf, bytes] { buf += bytes; });
+  }
+  // Puts the millisecond clock 5 ms short of 0xFFFFFFFF.
+  void putClockBeforeWrap() {
+    clock.setTimeGetTimeOffset(0xFFFFFFFFu - static_cast<std::uint32_t>(clock.nowUs() / 1000) - 5);
   }
   std::uint32_t elapsedOf(const std::function<void()>& wait) {
     const std::uint32_t t0 = clock.timeGetTime();
@@ -55,10 +64,57 @@
   EXPECT_EQ(dispatched, 0);  // already there: no yield at all
   // Lower-case ok does not end the wait; the OK appended at 30 ms does, within 5 ms.
   buf = "ok";
-  clock.schedule(clock.nowUs() + 30'000, [&] { buf += "OK"; });
+  arriveAfter(30, buf, "OK");
   const std::uint32_t took = elapsedOf([&] { waits.WaitForOK(500, buf); });
   EXPECT_GE(took, 30u);
   EXPECT_LE(took, 35u);
+}
+
+// The drain may notice the last arrival and its own end a turn late each: 10 ms of slack in all.
+TEST_F(WaitsFixture, DrainOfAQuietLineKeepsItsMinimumAndItsLimit) {
+  countDispatches();
+  const struct {
+    std::uint32_t quietMs;
+    std::uint32_t atLeastMs;
+    std::uint32_t atMostMs;
+    std::uint32_t lasts;
+  } cases[] = {{20, 0, 500, 20}, {20, 60, 500, 60}, {200, 0, 60, 60}, {20, 200, 60, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.quietMs << '/' << c.atLeastMs << '/' << c.atMostMs);
+    std::string buf, thrown;
+    dispatched = 0;
+    const std::uint32_t took = elapsedOf(
+        [&] { thrown = waits.DrainUntilQuiet(buf, c.quietMs, c.atLeastMs, c.atMostMs); });
+    EXPECT_GE(took, c.lasts);
+    EXPECT_LE(took, c.lasts + 10);
+    EXPECT_EQ(thrown, "");
+    EXPECT_GT(dispatched, 0);
+  }
+}
+
+TEST_F(WaitsFixture, DrainReturnsWhatArrivedAndLeavesWhatComesLater) {
+  std::string buf, thrown;
+  arriveAfter(10, buf, "41 ");
+  arriveAfter(25, buf, "0C");  // within the quiet time of the first: the drain goes on
+  arriveAfter(100, buf, "next");
+  const std::uint32_t took = elapsedOf([&] { thrown = waits.DrainUntilQuiet(buf, 20, 0, 500); });
+  EXPECT_GE(took, 45u);
+  EXPECT_LE(took, 55u);
+  EXPECT_EQ(thrown, "41 0C");
+  EXPECT_EQ(buf, "");
+  clock.sleepUs(100'000);
+  EXPECT_EQ(buf, "next");
+}
+
+TEST_F(WaitsFixture, DrainOfSteadyNoiseEndsAtItsLimit) {
+  std::string buf, thrown;
+  for (std::uint32_t ms = 5; ms <= 300; ms += 5) arriveAfter(ms, buf, "?");
+  const std::uint32_t took = elapsedOf([&] { thrown = waits.DrainUntilQuiet(buf, 20, 0, 100); });
+  EXPECT_GE(took, 100u);
+  EXPECT_LE(took, 110u);
+  EXPECT_FALSE(thrown.empty());
+  // A byte of the last turn may still be in the buffer, but none is lost.
+  EXPECT_EQ(thrown.size() + buf.size(), took / 5);
 }
 
 TEST_F(WaitsFixture, BlockingAndSpinningWaitsDispatchNothing) {
@@ -72,13 +128,22 @@
 }
 
 TEST_F(WaitsFixture, WaitsSurviveTheWrapOfTheMillisecondClock) {
-  // Puts the millisecond clock 5 ms short of 0xFFFFFFFF, so the 20 ms wait crosses the wrap to 0
-  // yet still lasts 20 to 25 ms.
-  clock.setTimeGetTimeOffset(0xFFFFFFFFu - static_cast<std::uint32_t>(clock.nowUs() / 1000) - 5);
+  // The 20 ms wait crosses the wrap to 0 yet still lasts 20 to 25 ms.
+  putClockBeforeWrap();
   const std::uint64_t t0 = clock.nowUs();
   waits.WaitFor(20);
   EXPECT_GE(clock.nowUs() - t0, 20'000u);
   EXPECT_LE(clock.nowUs() - t0, 25'000u);
+}
+
+TEST_F(WaitsFixture, DrainSurvivesTheWrapOfTheMillisecondClock) {
+  putClockBeforeWrap();
+  std::string buf, thrown;
+  arriveAfter(10, buf, "late");  // after the wrap; the drain started before it
+  const std::uint32_t took = elapsedOf([&] { thrown = waits.DrainUntilQuiet(buf, 20, 0, 100); });
+  EXPECT_GE(took, 30u);
+  EXPECT_LE(took, 40u);
+  EXPECT_EQ(thrown, "late");
 }
 
 TEST_F(WaitsFixture, DeltaTimeMeasuresFromTheLastMark) {
